The tests for the dated copies of a damaged save repeat the same setup. Each one spells out the path of PlayerData.dat, declares a string for the copy's path and passes the path, time and string to Keep. Saves are also written in two different ways for the same effect. This hides the few lines that make each test different. Please state the shared setup once, so that each test shows mainly its own scenario. Test names and expected values must stay as they are, and a failed Keep must still stop those tests that stop on it today.

Each test builds its own TempDir, and then all four go on to repeat the same preparation. Three of them declare a local save as dir.path / "PlayerData.dat", and the last one writes that expression inline, once for Keep and once for List. All four declare an empty std::string copy and pass it as the third argument of BadSaveCopies::Keep, next to the save's path as a string and a time. None of this differs between the tests, so a reader has to compare the lines to find out that it does not matter.

Writing the save is also spelled in two ways. The first test uses std::ofstream(save), while the loop over times uses std::ofstream(save, std::ios::trunc). An ofstream opened with its default mode already truncates an existing file, so the extra flag changes nothing. The difference still makes a reader wonder whether the loop needs something special. One way of writing the save removes that question.

TempDir is the natural home for the shared parts, because every test already has one and the save's path depends on nothing but the directory. I give it a save member, set in the constructor right after mkdtemp, and three small functions: Write, Keep and CopyNames. The destructor stays as it is, so the directory is still removed when a failed ASSERT leaves the test early.

The obvious alternative is a googletest fixture with TEST_F. The fixture's class name becomes the suite name, and BadSaveCopies is already taken here by the using declaration for the class under test. I would have to rename the suite, which breaks any --gtest_filter that somebody uses, or qualify the tested class everywhere. Extending the struct avoids both and leaves the test names alone.

The second choice is how Keep reports its result. A helper that returned the copy's path directly would read well, but it would have to check the error itself. An ASSERT_EQ inside a helper returns only from that helper, and googletest allows it only in void functions. The test would then carry on with an empty path after a failure. So TempDir::Keep returns the error string exactly as BadSaveCopies::Keep does, and puts the path in a copy member. The three tests that expect success keep their ASSERT_EQ against "", and it still ends the test at the right place.

A member that outlives one call brings one risk. In the loop over times, the present code declares copy inside the body, so each call starts with an empty string. With a member, the path from the previous call would still be there on the next one, and a Keep that forgot to set its argument could go unnoticed in a later test that looks at it. TempDir::Keep therefore clears copy before calling, which gives each call the same starting state as today.

Write must keep opening the existing file and must not replace it by a rename. The first test depends on this: it writes "damaged", keeps a copy, then writes "replaced later", and its comment explains that a copy which was only a link to the save would change too. If Write created a new file and renamed it over the old one, a hard link would keep the old content and the test would no longer detect that mistake. I put this requirement in a comment on Write, because the function looks harmless to change.

With concrete values, the first test calls Keep with kMorning today and checks that fs::path(copy).filename() is "PlayerData.dat.bad-20240305T060708Z" and that the copy holds "damaged" after the second write. With the new lines it passes the same path and time and checks dir.copy for the same name and content. In the loop, the first pass streams "damaged " followed by n++ with n at 0. The new line builds the same text with std::to_string, so the file again holds "damaged 0", and the later check for "damaged 6" is unaffected.

CopyNames takes over the loop that reduces the paths from BadSaveCopies::List to file names. The ordering test compares that vector as before, in the order that List returns, which is oldest first. The test without a save only needs to know that the list is empty, and a vector of names is empty exactly when the vector of paths is, so it can use the same function without weakening its check.

The link test needs a little more care, because its save is created by create_symlink and not by Write. It takes dir.save as the link's location and names the real file target, since that path is also written twice today. The four expectations about the copy and the link stay the same. No new test is needed for this: the existing checks cover the same behaviour of Keep and List, and they should all pass with their expected values untouched.

@@ -19,15 +19,36 @@
 using Profile::BadSaveCopies;
 using std::chrono::seconds;
 
+// A directory for one test, with the path of the save in it. The save does not exist until the test
+// makes it.
 struct TempDir {
   fs::path path;
+  fs::path save;
+  std::string copy;  // the path that the last Keep handed back
   TempDir() {
     std::string t = (fs::temp_directory_path() / "spa-bad-XXXXXX").string();
     path = ::mkdtemp(t.data());
+    save = path / "PlayerData.dat";
   }
   // A failed ASSERT returns from the test early, and the directory is still removed then. Links
   // inside are deleted without being followed.
   ~TempDir() { fs::remove_all(path); }
+
+  // Rewrites an existing save in place. It must not become a rename over the old file, which would
+  // hide a copy that is only a link.
+  void Write(const std::string& text) const { std::ofstream(save) << text; }
+
+  // Returns the error, so that the test itself can ASSERT on it.
+  std::string Keep(std::chrono::system_clock::time_point when) {
+    copy.clear();
+    return BadSaveCopies::Keep(save.string(), when, copy);
+  }
+
+  std::vector<std::string> CopyNames() const {
+    std::vector<std::string> names;
+    for (const std::string& p : BadSaveCopies::List(save.string())) names.push_back(fs::path(p).filename().string());
+    return names;
+  }
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -40,21 +61,18 @@
 
 TEST(BadSaveCopies, ACopyIsNamedAfterItsUtcTimeAndHoldsTheFileAsItWas) {
   TempDir dir;
-  const fs::path save = dir.path / "PlayerData.dat";
-  std::ofstream(save) << "damaged";
-  std::string copy;
-  ASSERT_EQ(BadSaveCopies::Keep(save.string(), kMorning, copy), "");
-  EXPECT_EQ(fs::path(copy).filename(), "PlayerData.dat.bad-20240305T060708Z");
+  dir.Write("damaged");
+  ASSERT_EQ(dir.Keep(kMorning), "");
+  EXPECT_EQ(fs::path(dir.copy).filename(), "PlayerData.dat.bad-20240305T060708Z");
   // Opening the save again rewrites the same file in place, so a copy that was only a link to it
   // would change as well.
-  std::ofstream(save) << "replaced later";
-  EXPECT_EQ(ReadAll(copy), "damaged");
-  EXPECT_EQ(ReadAll(save), "replaced later");
+  dir.Write("replaced later");
+  EXPECT_EQ(ReadAll(dir.copy), "damaged");
+  EXPECT_EQ(ReadAll(dir.save), "replaced later");
 }
 
 TEST(BadSaveCopies, CopiesOfOneSecondGetNumbersAndOnlyTheNewestFiveStay) {
   TempDir dir;
-  const fs::path save = dir.path / "PlayerData.dat";
   // This name shares the save's prefix but lacks ".bad-", so it must be neither listed nor
   // removed.
   std::ofstream(dir.path / "PlayerData.dat.bak") << "not ours";
@@ -65,12 +83,10 @@
       kMorning + seconds(2), kMorning + seconds(2), kMorning + seconds(3)};
   int n = 0;
   for (const auto& when : times) {
-    std::ofstream(save, std::ios::trunc) << "damaged " << n++;
-    std::string copy;
-    ASSERT_EQ(BadSaveCopies::Keep(save.string(), when, copy), "");
+    dir.Write("damaged " + std::to_string(n++));
+    ASSERT_EQ(dir.Keep(when), "");
   }
-  std::vector<std::string> names;
-  for (const std::string& p : BadSaveCopies::List(save.string())) names.push_back(fs::path(p).filename().string());
+  const std::vector<std::string> names = dir.CopyNames();
   // The first copy of a second has no number and the next one gets -2. Here the unnumbered 09 copy
   // is gone while its -2 and -3 remain.
   EXPECT_EQ(names, (std::vector<std::string>{"PlayerData.dat.bad-20240305T060709Z-2",
@@ -83,32 +99,30 @@
   EXPECT_EQ(ReadAll(dir.path / names.back()), "damaged 6");
   EXPECT_EQ(ReadAll(dir.path / names.front()), "damaged 2");
   EXPECT_TRUE(fs::exists(dir.path / "PlayerData.dat.bak"));
-  EXPECT_EQ(ReadAll(save), "damaged 6") << "the save itself is never changed";
+  EXPECT_EQ(ReadAll(dir.save), "damaged 6") << "the save itself is never changed";
 }
 
 TEST(BadSaveCopies, ASaveThatIsALinkIsCopiedByContentBesideTheLink) {
   TempDir dir;
   fs::create_directories(dir.path / "elsewhere");
-  std::ofstream(dir.path / "elsewhere" / "real.dat") << "damaged";
-  const fs::path save = dir.path / "PlayerData.dat";
-  fs::create_symlink(dir.path / "elsewhere" / "real.dat", save);
-  std::string copy;
-  ASSERT_EQ(BadSaveCopies::Keep(save.string(), kMorning, copy), "");
+  const fs::path target = dir.path / "elsewhere" / "real.dat";
+  std::ofstream(target) << "damaged";
+  fs::create_symlink(target, dir.save);
+  ASSERT_EQ(dir.Keep(kMorning), "");
   // The copy belongs to the path that was asked for, so it lands beside the link and not in the
   // target's folder.
-  EXPECT_EQ(fs::path(copy).parent_path(), dir.path);
-  EXPECT_FALSE(fs::is_symlink(copy)) << "a copy of the link would follow the target's next change";
-  EXPECT_EQ(ReadAll(copy), "damaged");
-  EXPECT_TRUE(fs::is_symlink(save));
+  EXPECT_EQ(fs::path(dir.copy).parent_path(), dir.path);
+  EXPECT_FALSE(fs::is_symlink(dir.copy)) << "a copy of the link would follow the target's next change";
+  EXPECT_EQ(ReadAll(dir.copy), "damaged");
+  EXPECT_TRUE(fs::is_symlink(dir.save));
 }
 
 TEST(BadSaveCopies, NothingToCopyIsAFailureWithAMessage) {
   TempDir dir;
-  std::string copy;
-  const std::string error = BadSaveCopies::Keep((dir.path / "PlayerData.dat").string(), kMorning, copy);
+  const std::string error = dir.Keep(kMorning);
   EXPECT_NE(error.find("cannot keep"), std::string::npos) << error;
   // A save without copies gives an empty list, not an error.
-  EXPECT_TRUE(BadSaveCopies::List((dir.path / "PlayerData.dat").string()).empty());
+  EXPECT_TRUE(dir.CopyNames().empty());
   // The failed attempt must not leave an empty copy behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0);
 }
